The client stream fuzzer promises that every request in line is one of the client's frames byte for byte, but it only checks that the queued frame decodes and that its header matches. A request with a changed payload and a valid checksum would pass. Frames that never get in line are checked even less: a malformed frame reported as refused by a closed port, or dropped for the wrong reason, goes unnoticed.

Please have the fuzzer hold queued, refused, flooding and dropped frames against the bytes the client actually wrote, keeping all present checks.

The comment at the top says that a request in line must be one of the client's frames byte for byte. `CheckRequest` does not establish that. It feeds `request.frame` to a fresh `FrameCutter`, requires `FRAME_OK` at the last byte, and compares the decoded header with `request.header`. Both sides of that comparison come from the queued request itself, so the check shows that the request is consistent with itself, not that the client sent it.

The frames that never get in line have a similar gap. In `CheckIntake`, the `PortDown` case requires a closed port and an unchanged line, and the `Flooded` case requires an open port and a full line. The `Dropped` case requires a reason below `DROP_REASON_COUNT` and an unchanged line. None of them looks at the frame the verdict is about, so a verdict can be wrong as long as the count in line is right.

The cause is the same in both places: the checks never receive the client's bytes. `LLVMFuzzerTestOneInput` has them all in `data`, and that buffer stays valid for the whole call. I therefore don't need to copy frames. A span over `data` describes a frame exactly as the client wrote it, and I can call that `SentFrame`.

To know where a frame begins, I follow the rule the cutter documents: bytes before a start byte are discarded, and a second start byte restarts the frame. So `start` is the index of the latest `FRAME_START`, and the frame that a verdict at byte `i` is about runs from `start` to `i` inclusive. The loop begins at index 1, so 0 is free to mean that no start byte has come yet. The span is empty in that case, and a frame turned away with an empty span is itself a failure.

For queued requests, the comparison has to wait until the request is taken, because that is when `CheckRequest` sees it. I keep a `std::deque` of sent frames beside the connection's own queue, push on `Queued` and pop in `TakeOldest`. Before reading the front, `TakeOldest` requires both lines to be equally long. That keeps the harness from reading an empty deque and also catches a connection that loses or keeps a request on `PopFront`. The tickets still have to rise as they do now, so the order is checked twice, once by ticket and once by content.

For the other verdicts, I cut the sent frame again on its own and compare the result with the one the verdict implies. `Format`, `Crc` and `Oversized` correspond to `DEV_ERR_FRAME_FORMAT`, `DEV_ERR_FRAME_CRC` and `DEV_ERR_RECEIVE_OVERFLOW`. `NotARequest` means the frame decodes but `IsRequest` is false, while `PortDown` and `Flooded` mean it decodes and `IsRequest` is true. An oversized frame has no end byte at the point where it overflows, but that doesn't matter: the span ends at the byte that produced the verdict, and the fresh cutter should overflow on the same byte.

Take a stream whose port is closed and whose client writes F1 F2 at indices 1 and 2. That body is empty, so it cannot decode to a request. If the connection answered `PortDown`, the present lines would accept it, because the port is closed and the line holds 0 requests before and after. With the sent frame at hand, `start` is 1, the span is two bytes long, and cutting it again does not give `FRAME_OK`, so the run aborts. For a correct connection, which drops the frame as `Format`, both the present and the new checks should pass.

For the queue, take an open port and the bytes F1 00 F1 00 02 05, a matching checksum byte that needs no escaping, and F2, at indices 1 to 8. `start` moves from 1 to 3, and the sent frame is the six bytes from index 3 to 8. A queued copy of those six bytes passes today and still passes. A queued frame with the same header 00 02 05 plus an invented payload and a checksum to match passes today, because only the header is compared. The byte comparison rejects it.

I considered a hand-written decoder as the reference, so that the harness would not rely on `FrameCutter` to judge frames. That would repeat the wire format here and would itself need checking. What this harness tests is what the connection does with the cutter's results and the frame it keeps, and a fresh cutter is enough for that. The cutting loop moves into `CutAgain`, which takes the failure text as a parameter, so `CheckRequest` keeps its present message and a frame turned away gets its own.

The added work stays proportional to the input, since a frame is cut again only when a verdict ends it. The bytes passed to `Take` and the times that go with them do not change, so an existing input drives the connection as before. The seeds worth having are a restarted frame, a bad checksum, an overlong body, a decodable frame that is not a request, and a request sent while the port is closed.

@@ -3,11 +3,15 @@
 // the port is closed; the other bits, every how many bytes the board takes
 // the oldest request (0: never, so the line fills). Every request in line
 // must be one of the client's frames byte for byte, cut again to the message
-// it was queued as; the line never holds more than its limit, and only a
-// request beyond that limit is the flood that cuts the client off.
+// it was queued as; a frame that never gets in line, cut again, must come to
+// what it was turned away for; the line never holds more than its limit, and
+// only a request beyond that limit is the flood that cuts the client off.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <span>
 
 #include "client_connection.h"
 #include "require.h"
@@ -27,20 +31,54 @@
     return header.group == frame.group && header.kind == frame.kind && header.command == frame.command;
 }
 
-// What the board would be sent: one whole frame, ending at its last byte.
-void CheckRequest(const vrxd::QueuedRequest& request, std::uint64_t& last_ticket) {
+// A frame as the client wrote it, from its start byte on.
+using SentFrame = std::span<const std::uint8_t>;
+
+// Cuts one frame on its own and returns what its last byte came to; `what` is
+// broken when an earlier byte ends it.
+int CutAgain(std::span<const std::uint8_t> bytes, vrx::DecodedFrame& frame, const char* what) {
+    vrx::FrameCutter cutter;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) Require(cutter.Feed(bytes[i], frame) == 0, what);
+    return cutter.Feed(bytes.back(), frame);
+}
+
+// What the board would be sent: the client's whole frame, ending at its last byte.
+void CheckRequest(const vrxd::QueuedRequest& request, SentFrame sent, std::uint64_t& last_ticket) {
     Require(request.length >= 2 && request.length <= vrxd::MAX_FRAME_BYTES, "a queued request fits a frame");
     Require(request.ticket > last_ticket, "requests leave in the order they came");
     last_ticket = request.ticket;
-    vrx::FrameCutter cutter;
+    const auto bytes = std::span(request.frame).first(request.length);
+    Require(std::ranges::equal(bytes, sent), "a queued frame is the client's byte for byte");
     vrx::DecodedFrame frame;
-    for (std::size_t i = 0; i + 1 < request.length; ++i)
-        Require(cutter.Feed(request.frame[i], frame) == 0, "a queued frame ends only at its last byte");
-    Require(cutter.Feed(request.frame[request.length - 1], frame) == vrx::FRAME_OK, "a queued frame decodes");
+    Require(CutAgain(bytes, frame, "a queued frame ends only at its last byte") == vrx::FRAME_OK,
+            "a queued frame decodes");
     Require(vrxd::IsRequest(frame) && SameHeader(request.header, frame), "a queued frame is the request queued");
 }
 
-void CheckIntake(const vrxd::Intake& intake, std::size_t before, std::size_t after, const Scene& scene) {
+// What the cutter makes of a frame dropped for `reason`.
+int CutResult(vrxd::DropReason reason) {
+    switch (reason) {
+        case vrxd::DropReason::Format: return vrx::DEV_ERR_FRAME_FORMAT;
+        case vrxd::DropReason::Crc: return vrx::DEV_ERR_FRAME_CRC;
+        case vrxd::DropReason::Oversized: return vrx::DEV_ERR_RECEIVE_OVERFLOW;
+        case vrxd::DropReason::NotARequest: return vrx::FRAME_OK;
+    }
+    return 0;
+}
+
+// A frame that never got in line: it comes to `result`, and one that decodes
+// is a request or not, as `is_request` says.
+void CheckTurnedAway(SentFrame sent, int result, bool is_request) {
+    Require(!sent.empty(), "a frame turned away has a start byte");
+    vrx::DecodedFrame frame;
+    Require(CutAgain(sent, frame, "a frame turned away ends only at its last byte") == result,
+            "a frame comes to what it was turned away for");
+    Require(result != vrx::FRAME_OK || vrxd::IsRequest(frame) == is_request,
+            "a frame turned away is told rightly from a request");
+}
+
+void CheckIntake(const vrxd::Intake& intake, SentFrame sent, std::size_t before, std::size_t after,
+                 const Scene& scene) {
     Require(after <= vrxd::REQUEST_QUEUE_LIMIT, "the line within its limit");
     switch (intake.kind) {
         case vrxd::IntakeKind::Queued:
@@ -49,22 +87,27 @@
         case vrxd::IntakeKind::Flooded:
             Require(scene.port_open && before == vrxd::REQUEST_QUEUE_LIMIT && after == before,
                     "the flood is a request beyond a full line");
+            CheckTurnedAway(sent, vrx::FRAME_OK, true);
             return;
         case vrxd::IntakeKind::PortDown:
             Require(!scene.port_open && after == before, "a request refused only while the port is closed");
+            CheckTurnedAway(sent, vrx::FRAME_OK, true);
             return;
         case vrxd::IntakeKind::Dropped:
             Require(static_cast<std::size_t>(intake.reason) < vrxd::DROP_REASON_COUNT && after == before,
                     "a dropped frame has a reason and queues nothing");
+            CheckTurnedAway(sent, CutResult(intake.reason), false);
             return;
         case vrxd::IntakeKind::Pending: Require(after == before, "a byte inside a frame queues nothing"); return;
     }
     Require(false, "an intake of a known kind");
 }
 
-void TakeOldest(vrxd::ClientConnection& client, std::uint64_t& last_ticket) {
-    CheckRequest(*client.Front(), last_ticket);
+void TakeOldest(vrxd::ClientConnection& client, std::deque<SentFrame>& line, std::uint64_t& last_ticket) {
+    Require(client.Queued() == line.size(), "the line holds the requests sent and not yet taken");
+    CheckRequest(*client.Front(), line.front(), last_ticket);
     client.PopFront();
+    line.pop_front();
 }
 
 }  // namespace
@@ -77,14 +120,20 @@
     vrx::DecodedFrame frame;
     std::uint64_t next_ticket = 1;
     std::uint64_t last_ticket = 0;
+    std::size_t start = 0;       // where the latest start byte is; 0 before the first
+    std::deque<SentFrame> line;  // what the connection's own line must hold
     for (std::size_t i = 1; i < size; ++i) {
+        if (data[i] == vrx::FRAME_START) start = i;
+        const SentFrame sent = start == 0 ? SentFrame{} : SentFrame(data + start, i + 1 - start);
         const std::size_t before = client->Queued();
         const vrxd::Intake intake =
             client->Take(data[i], frame, scene.port_open, next_ticket, Clock::time_point{} + std::chrono::milliseconds(i));
-        CheckIntake(intake, before, client->Queued(), scene);
+        CheckIntake(intake, sent, before, client->Queued(), scene);
         if (intake.kind == vrxd::IntakeKind::Flooded) return 0;  // the broker cuts the client off here
-        if (scene.take_every != 0 && i % scene.take_every == 0 && client->Front()) TakeOldest(*client, last_ticket);
+        if (intake.kind == vrxd::IntakeKind::Queued) line.push_back(sent);
+        if (scene.take_every != 0 && i % scene.take_every == 0 && client->Front())
+            TakeOldest(*client, line, last_ticket);
     }
-    while (client->Front()) TakeOldest(*client, last_ticket);
+    while (client->Front()) TakeOldest(*client, line, last_ticket);
     return 0;
 }
